The float equaliser repeats several decisions. The range of acceptable sample rates is spelled out twice, the masked exchange of the middle slot three times, and the wrap of the history ring twice. The filter loop also relies on a bare tap number, and initialisation sizes and clears each buffer by hand and needs a special release for the rings. State each of these once, so that a later change cannot leave two places disagreeing. Audio output, accepted rates and return values must stay as they are. After a failed allocation, ring memory may stay with the state until GraphicEqRelease.

The weakness here is repetition of small rules that have to agree. None of the copies is wrong today, but each is an expression that a maintainer has to change in step with another one some distance away. I want each rule to have one home, with the results left exactly as they are.

The first rule is the sample rate range. GraphicEqInit and GraphicEqDesign both test !(sampleRate > 2000.0f) || !(sampleRate <= 4.0e9f), and each carries only half of the explanation: one comment gives the lower bound, the other says that the upper bound protects the conversion to uint32_t. I put the range into RateIsDesignable, written positively as sampleRate > 2000.0f && sampleRate <= 4.0e9f, and both callers negate it.

The negated form matters because of NaN. Every ordered comparison with NaN is false, so the present condition rejects it. The positive form is also false for NaN, so its negation rejects it too. A rate of 2000.0 is refused before and after, 44100.0 is accepted, and 4.0e9 itself is still accepted. GraphicEqInit still answers with false and GraphicEqDesign with STATUS_INVALID_PARAMETER, so only the test is shared and not the reaction to it.

The second rule is the slot handover. Three statements exchange nMiddle with acq_rel ordering and strip kFreshDesign from the result: taking the first design in GraphicEqInit, publishing in GraphicEqDesign, and taking a fresh design in GraphicEqProcess. A weaker memory order or a forgotten mask in just one of them would be a nasty bug, because the result is used as an index into pSlots. SwapMiddle now does the exchange and the masking, and returns a clean slot index.

I considered two helpers, one to publish and one to take. They would differ only in which index they store and whether the flag is set, so the exchange would still be written twice. With a single SwapMiddle the publisher passes s->nBack | kFreshDesign and the other side passes s->nFront, which keeps the difference visible at the call. The relaxed load that tests the flag in GraphicEqProcess stays outside, since GraphicEqInit takes the slot without testing anything.

The starting values show that the handover is unchanged. Initialisation sets nFront to 0, nMiddle to 1 and nBack to 2. Publishing the first design stores 0x80000002 in the middle and gets 1 back, so nBack becomes 1. The take that follows stores 0 in the middle and receives 0x80000002, which the mask turns into 2 for nFront. SwapMiddle yields the same 1 and 2, and leaves the same unflagged 0 in the middle.

The third piece is allocation. The slots and the rings are each allocated with a size expression and later cleared with that same expression repeated in a memset. If one copy changed and the other did not, the result would be either uncleared memory or a write past the end. AllocateZeroed takes an element count, computes the byte size once, and clears the buffer only when the allocation succeeded.

The rings also have an awkward ownership step. They sit in a local variable until every allocation is known to be good, so the failure path has to free them explicitly, and a comment has to explain why GraphicEqRelease would miss them. I store them in s->apHistory[0] straight away instead. The state then owns whatever was obtained, just as it already owns pDesign and pSlots on that path, and the failure branch becomes a plain return.

This has one effect that a caller could in principle observe: when another allocation fails, the ring memory is held until GraphicEqRelease rather than being freed inside GraphicEqInit. The interface already asks callers to release the state after a failure as well, so nothing leaks for a caller that follows it. The state is zeroed at the top of GraphicEqInit, so a ring allocation that fails simply leaves a null pointer, and the present failure path already hands a possibly null pointer to FreeEqBuffer. The loop over the remaining channels can start at 1, because entry 0 is already set.

The last piece is the inner filter loop. It counts k from 0, derives the ring index from p + k with a conditional subtraction, and derives the tap from the literal 79 - k. That 79 silently depends on kFirFirstTap and on the number of taps, while the first tap is already named. A few lines further down, the ring position wraps again in a different style. I move the sum into FirOutput, which counts the tap down from kFirFirstTap + sorvik::kEqFirTaps - 1 and advances the position through NextInRing, and GraphicEqProcess uses NextInRing for its own step as well.

Take p equal to 30 in a ring of 31. At present k = 0 pairs ring[30] with h[79], k = 1 computes 31, wraps to 0 and pairs ring[0] with h[78], and k = 30 computes 60, wraps to 29 and pairs ring[29] with h[49]. In FirOutput the tap starts at 79 with position 30, NextInRing(30) gives 0 for tap 78, and the walk ends at position 29 with tap 49. The input still meets tap 48 first. The additions happen in the same sequence, which matters because float addition is not associative and reordering the terms could alter the last bits.

The new loop is bounded by taps rather than by the ring length, so the two have to match. With 32 taps, one for the input, 31 remain for the history, which is what kFloatEqRing says. I add a static_assert in FirOutput for that relation, so changing either constant alone stops the build instead of quietly skipping or reusing a sample. I could have split the walk into two runs, from p to the end and then from the start to p, but that would write the multiply-accumulate line twice, which is the opposite of what I am after.

I leave the channel loop in GraphicEqProcess, along with the SanitizeSample and ClipUnit calls around the sum. Moving the whole channel into a function would need the taps, the ring, the position, the samples, the frame count and the stride as parameters, and would remove no further repetition. The helpers are small and sit in the unnamed namespace, so nothing outside gains a new name and the compiler can inline them; I expect no meaningful change in cost on the real-time path, though I have not measured it.

A useful test feeds a buffer longer than 31 frames, so that every ring position is the starting point at least once, and compares the output with a straightforward convolution over taps 48 to 79. Splitting the same input over several calls should give identical samples, which pins down the stored position. Rates of 2000, just above 2000, 4.0e9 and NaN pin down the range in both entry points. If the test build can make the allocator fail, each failing allocation followed by GraphicEqRelease should leave no buffer outstanding.

@@ -27,28 +27,56 @@
   return params;
 }
 
+// Whether a design can be made at this rate; false for NaN too. It needs more than 2000 Hz, and the
+// upper bound keeps the conversion to uint32_t in range.
+bool RateIsDesignable(float sampleRate) { return sampleRate > 2000.0f && sampleRate <= 4.0e9f; }
+
+// A cleared buffer of count elements from the equaliser's allocator, or null.
+template <class T>
+T* AllocateZeroed(size_t count) {
+  void* const p = sorvik::AllocateEqBuffer(count * sizeof(T));
+  if (p != nullptr) std::memset(p, 0, count * sizeof(T));
+  return static_cast<T*>(p);
+}
+
+// Puts a slot index, flagged or not, in the middle and returns the index that was there without its
+// flag. The release half publishes the caller's writes to its slot, the acquire half makes the
+// other side's writes to the returned one visible.
+uint32_t SwapMiddle(tGraphicEqState* s, uint32_t slot) {
+  return s->nMiddle.exchange(slot, std::memory_order_acq_rel) & ~kFreshDesign;
+}
+
+// The ring position after p, which must be below kFloatEqRing.
+uint32_t NextInRing(uint32_t p) { return p + 1 == kFloatEqRing ? 0 : p + 1; }
+
+// One output sample. The input meets the first tap; the ring is then read from its oldest sample,
+// at p, which meets the last tap, to its newest, which meets the tap after the first.
+float FirOutput(const float* h, const float* ring, uint32_t p, float in) {
+  constexpr int kFirLastTap = kFirFirstTap + sorvik::kEqFirTaps - 1;
+  static_assert(kFloatEqRing == sorvik::kEqFirTaps - 1, "the ring holds one sample per tap but the first");
+  float y = in * h[kFirFirstTap];
+  for (int tap = kFirLastTap; tap > kFirFirstTap; --tap) {
+    y += ring[p] * h[tap];
+    p = NextInRing(p);
+  }
+  return y;
+}
+
 }  // namespace
 
 bool GraphicEqInit(tGraphicEqState* s, const int32_t aiGainDB[10], int channels, float sampleRate) {
   // Zeroing first lets GraphicEqRelease run after any failure below.
   std::memset(static_cast<void*>(s), 0, sizeof *s);
-  // The rings are eight; a design needs a rate above 2000 Hz.
-  if (channels < 1 || channels > kFloatEqMaxChannels || !(sampleRate > 2000.0f) || !(sampleRate <= 4.0e9f)) {
-    return false;
-  }
+  // The rings are eight.
+  if (channels < 1 || channels > kFloatEqMaxChannels || !RateIsDesignable(sampleRate)) return false;
   s->nChannels = channels;
   s->pDesign = sorvik::GraphicEqCreate();
-  s->pSlots = static_cast<tFloatEqTaps*>(sorvik::AllocateEqBuffer(3 * sizeof(tFloatEqTaps)));
-  float* rings = static_cast<float*>(sorvik::AllocateEqBuffer(kFloatEqMaxChannels * kFloatEqRing * sizeof(float)));
-  if (s->pDesign == nullptr || s->pSlots == nullptr || rings == nullptr) {
-    // The rings are freed here because apHistory is not yet set, so GraphicEqRelease will not see
-    // them.
-    sorvik::FreeEqBuffer(rings);
-    return false;
-  }
-  std::memset(s->pSlots, 0, 3 * sizeof(tFloatEqTaps));
-  std::memset(rings, 0, kFloatEqMaxChannels * kFloatEqRing * sizeof(float));
-  for (int c = 0; c < kFloatEqMaxChannels; ++c) s->apHistory[c] = rings + c * kFloatEqRing;
+  s->pSlots = AllocateZeroed<tFloatEqTaps>(3);
+  // One block holds all the rings. The state owns it from here on, so after a failure
+  // GraphicEqRelease frees it with the rest.
+  s->apHistory[0] = AllocateZeroed<float>(kFloatEqMaxChannels * kFloatEqRing);
+  if (s->pDesign == nullptr || s->pSlots == nullptr || s->apHistory[0] == nullptr) return false;
+  for (int c = 1; c < kFloatEqMaxChannels; ++c) s->apHistory[c] = s->apHistory[0] + c * kFloatEqRing;
   s->nFront = 0;
   s->nMiddle.store(1, std::memory_order_relaxed);
   s->nBack = 2;
@@ -57,7 +85,7 @@
   if (!NT_SUCCESS(sorvik::GraphicEqInit(s->pDesign, &params, 1, static_cast<unsigned>(sampleRate)))) return false;
   if (GraphicEqDesign(s, aiGainDB, sampleRate) != 0) return false;
   // The first design runs from the first buffer on.
-  s->nFront = s->nMiddle.exchange(s->nFront, std::memory_order_acq_rel) & ~kFreshDesign;
+  s->nFront = SwapMiddle(s, s->nFront);
   s->bReady = 1;
   return true;
 }
@@ -76,8 +104,7 @@
 
 int GraphicEqDesign(tGraphicEqState* s, const int32_t aiGainDB[10], float sampleRate) {
   if (s->pDesign == nullptr || s->pSlots == nullptr) return STATUS_UNSUCCESSFUL;
-  // The upper bound keeps the later conversion to uint32_t in range.
-  if (!(sampleRate > 2000.0f) || !(sampleRate <= 4.0e9f)) return STATUS_INVALID_PARAMETER;
+  if (!RateIsDesignable(sampleRate)) return STATUS_INVALID_PARAMETER;
   int32_t points[12];
   points[0] = aiGainDB[0];
   // The ten gains, with the first and last repeated at the ends, make the twelve interpolation
@@ -98,7 +125,7 @@
   // Publishes the back slot flagged as fresh and takes the old middle as the new back, so a design
   // the real-time thread never took is overwritten by the next one. The acq_rel exchange orders
   // the tap writes before the publication.
-  s->nBack = s->nMiddle.exchange(s->nBack | kFreshDesign, std::memory_order_acq_rel) & ~kFreshDesign;
+  s->nBack = SwapMiddle(s, s->nBack | kFreshDesign);
   return 0;
 }
 
@@ -107,7 +134,7 @@
   // The relaxed load only tests the flag; the exchange carries the acquire and hands the old front
   // back as the unflagged middle.
   if (s->nMiddle.load(std::memory_order_relaxed) & kFreshDesign) {
-    s->nFront = s->nMiddle.exchange(s->nFront, std::memory_order_acq_rel) & ~kFreshDesign;
+    s->nFront = SwapMiddle(s, s->nFront);
   }
   const tFloatEqTaps& taps = s->pSlots[s->nFront];
   if (taps.fSampleRate > kFloatEqMaxRate) return 0;
@@ -120,16 +147,10 @@
     float* x = pBuffer + c;
     for (int i = 0; i < frames; ++i, x += channels) {
       const float in = SanitizeSample(*x);
-      // Oldest first: ring[p] meets tap 79, the newest tap 49, the input tap 48.
-      float y = in * h[kFirFirstTap];
-      for (uint32_t k = 0; k < kFloatEqRing; ++k) {
-        uint32_t r = p + k;
-        if (r >= kFloatEqRing) r -= kFloatEqRing;
-        y += ring[r] * h[79 - k];
-      }
+      const float y = FirOutput(h, ring, p, in);
       // The input replaces the oldest sample, and p then moves to the next oldest.
       ring[p] = in;
-      if (++p == kFloatEqRing) p = 0;
+      p = NextInRing(p);
       *x = ClipUnit(y);
     }
     s->anRingPos[c] = p;
